A backup in the Backups folder is dated by the moment it was written, which is when its content was being replaced. Someone looking for yesterday's state of a session therefore sees misleading dates. A backup should show the modification time of the session file it was copied from. If that time cannot be carried over, the backup should still be made, dated as today.

The bytes of a backup go into a new temporary file through `posix::write_all`, then come `temporary->sync()` and the close. These lines do nothing about the file's times, so the system sets the modification time to the moment of the write. A backup is made just before a save replaces the session file, so that moment is when the old content stops being current, not when it was saved. Suppose `Song.json` is last saved at 10:00 and the next save comes at 15:30. The copy holds the 10:00 content but is dated 15:30, and anyone choosing a backup by date is off by one save.

The target should still be the old file while its backup is being written, because the backup precedes the replacement. Its modification time can therefore be read at that point. The alternative is to take the time in `write_backup`, which probably has the file open anyway, and pass it down. That would change the signature of `write_backup_of`, which is declared in a header for callers that already hold the old content, and those callers would have to supply the time themselves. A small helper called from the shared writing path serves both entrances and leaves the declarations alone.

The helper `keep_time_of` takes the same route as any other read here: `file_access::check_read`, then `posix::open_gated` on the path that the gate returned, then `fstat` on the descriptor. Calling `stat` on the bare target would bypass the gate. `futimens` then sets only the modification time, and `UTIME_OMIT` leaves the access time alone. The position of the call matters. It has to follow `write_all`, because each write sets the time anew, and it should precede `sync()`, so that the flush covers the time as well. A rename does not alter a file's modification time, so moving the copy into place afterwards should keep it. In the example above, the copy is now dated 10:00.

The date is a convenience and the content is what counts, so a failure in the helper must not touch `err`. If the gate refuses the read, or the target cannot be opened, the helper returns and the copy keeps its 15:30 date, exactly as at present. I also don't log it: the existing warning text says that there is no backup, which would be untrue here. The comment at the top of the file promises a logged warning for a failure, so it has to state this exception. After an earlier error the helper is not called at all, since that copy is being abandoned.

A test should give the target a modification time well in the past, call `write_backup`, and expect the copy to carry the same time and the same bytes. A second test can call `write_backup_of` for a target that does not exist and expect the backup to be written all the same. One consequence to accept is that a session file restored from an older copy may carry an older date, so dates need not rise with the backup numbers.

@@ -4,12 +4,15 @@
  * which callers holding the old content can use directly. That lists the numbers already in the
  * folder, takes the next one, writes the copy under a temporary name, renames it into place, and
  * only then deletes the copies that have grown too old. No error reaches the caller: a failure
- * becomes a logged warning, so it cannot stop the save it accompanies.
+ * becomes a logged warning, so it cannot stop the save it accompanies. The copy carries the
+ * target's modification time; when that cannot be read or set, the copy is kept with the time of
+ * its writing, and nothing is logged.
  */
 #include "io/backup.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -50,6 +53,22 @@
 std::filesystem::path backup_path(const std::filesystem::path& folder, std::string_view prefix, std::uint32_t n,
                                   std::string_view suffix) {
   return folder / fmt::format("{}{}{}", prefix, n, suffix);
+}
+
+// Gives the open backup the modification time of the target, which still is the old file while its
+// backup is written: the backup then shows when its content was saved, not when it was replaced.
+// A failure is passed over in silence, since a backup with the wrong time is still a backup and
+// the warning's text would deny it.
+void keep_time_of(const std::filesystem::path& target, int backup_fd) {
+  auto readable = file_access::check_read(target);
+  if (!readable) return;
+  auto fd = posix::open_gated(*readable, O_RDONLY);
+  if (!fd) return;
+  struct stat status {};
+  if (::fstat(fd->get(), &status) != 0) return;
+  // The access time comes first and is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  ::futimens(backup_fd, times);
 }
 
 // The backups that exist, as numbers, and their folder's listing.
@@ -168,6 +187,9 @@
   if (err == 0) {
     if (auto w = posix::write_all(temporary->fd(), old_content); !w) err = w.error();
   }
+  // After the last byte, since every write sets the time anew, and before the sync, which flushes
+  // the time as well.
+  if (err == 0) keep_time_of(target, temporary->fd());
   if (err == 0) err = temporary->sync();
   // The close runs even after a failure, but its own error counts only when nothing failed
   // earlier, so the warning names the first cause.
